Several enumeration tests can pass although the enumerators or the stream answer wrongly. Reading an id enumerator to its end treats an error from Next like a normal end, so a broken enumerator can go unnoticed. The check that the source stream is back at the caller's position can be met by a value left from before. The clone of an empty enumerator is released without being read. The object set for a list with a classless filter is judged by its count alone. These tests should fail when such answers are wrong, while what they already check stays in force.

Drain is the weakest point, because its callers judge a whole enumeration by the vector it returns. Its loop runs while Next gives S_OK and fetched is 1, and any other answer simply stops it. The final result and count are then thrown away. S_FALSE with a count of 0 is the proper end, but E_FAIL, or S_OK with a count of 0, leads to the same return.

Take an enumerator that should give 7 and 6, and suppose that it hands out both and then returns E_FAIL instead of S_FALSE. Under the present lines Drain returns {7, 6}, the comparison in the caller succeeds, and the error is lost. Under the new lines the vector is the same, but the expectation that the last result is S_FALSE fails inside Drain. If Next returns S_OK with a count of 0 after the second id, the present loop again ends silently, whereas the new code reports the wrong result.

The count needs care as well. Today fetched is set to 0 once before the loop, so a Next that never writes the count on an empty set looks right, and after the first item a stale 1 can pass for a fresh answer. I set it to 77 before each call, which is neither of the two correct values. An unwritten count then either stops the loop early or fails the final check for 0. I considered having Drain return the last HRESULT to its callers, but that would spread the same two checks over the call sites, and a new test could forget them. Non-fatal expectations work in a function that returns a value, so the checks can stay in Drain.

The stream test has a similar flaw. It ignores the result of GetPosition and then compares position with 2. That variable probably still holds 2 from the Seek that moved the stream there, so a GetPosition that fails without writing would satisfy the check. Setting position to 0 just before the call is enough: the comparison can then succeed only if GetPosition really reports 2. I prefer this to asserting the HRESULT, because the position is what the test is about and the reset already exposes a call that writes nothing.

For the empty set, the clone is made and released at once. The test therefore shows only that Clone returns S_OK, and a clone that wrongly gave an id would pass. Reading it with Drain and expecting no ids closes that gap, and the stricter end check applies to it too. I also make the Clone check fatal, because reading through a null pointer after a failed clone would crash the test program instead of reporting a failure.

The last case concerns the filter whose class id cannot be had. Its object enumerator is asked for two items, and the test checks that one came, but not which one. If the set kept the filter without a class and dropped the good one, fetched would still be 1 and the test would pass. I keep the pointer that Register returns for the filter named a and compare items[0] with it. Register returns a FakeFilterInfo pointer, and the guard keeps the reference behind it, so the test has nothing extra to release.

The cleanup there assumes success as well. With a count of 0 it would call Release through a null items[0], and with a count of 2 it would leave the second reference unreleased. Releasing as many items as fetched says handles both cases, so a wrong count is reported as a failed expectation without a crash or a leaked reference behind it.

The new expectations should hold with the enumerators as they stand. The end result they require, S_FALSE with a count of 0, is probably the one that the direct Next checks elsewhere in these tests already demand, and the filter named a is the only registered one that can give its class. I leave the end of the object enumerator unasserted, because I would first have to check that it answers in the same way.

@@ -20,10 +20,22 @@
 std::vector<unsigned long> Drain(IEnumMorFilter* e)
 {
     std::vector<unsigned long> ids;
-    CLSID id{};
-    ULONG fetched = 0;
-    while (e->Next(1, &id, &fetched) == S_OK && fetched == 1) ids.push_back(id.Data1);
-    return ids;
+    for (;;) {
+        CLSID id{};
+        // Neither of the two right answers, 1 and 0, so a count that Next does not write is noticed
+        // on every call.
+        ULONG fetched = 77;
+        const HRESULT result = e->Next(1, &id, &fetched);
+        if (result == S_OK && fetched == 1) {
+            ids.push_back(id.Data1);
+            continue;
+        }
+        // Only S_FALSE with a count of 0 is the end. An error, or S_OK without an item, stops the
+        // loop too but fails the test, since the ids up to here may look complete.
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        return ids;
+    }
 }
 
 TEST(FilterEnum, ByType)
@@ -116,6 +128,9 @@
     // refuses the content. Only id 1 passes both.
     EXPECT_EQ(Drain(ids), std::vector<unsigned long>{1});
     EXPECT_EQ(seen, (std::vector<std::string>{"cde", "cde", "cde"}));
+    // The variable still holds the 2 that Seek wrote, which would hide a GetPosition that writes
+    // nothing.
+    position = 0;
     stream->GetPosition(&position);
     EXPECT_EQ(position, 2u);
     ids->Release();
@@ -193,7 +208,10 @@
     EXPECT_EQ(empty->Skip(0), S_OK);
     EXPECT_EQ(empty->Skip(1), S_FALSE);
     IEnumMorFilter* emptyCopy = nullptr;
-    EXPECT_EQ(empty->Clone(&emptyCopy), S_OK);
+    ASSERT_EQ(empty->Clone(&emptyCopy), S_OK);
+    // The clone of an empty set is a working enumerator of its own, and it is at its end from the
+    // start as well.
+    EXPECT_EQ(Drain(emptyCopy), std::vector<unsigned long>{});
     emptyCopy->Release();
     empty->Release();
 
@@ -247,7 +265,7 @@
 TEST(FilterEnum, FilterWithoutClassIsLeftOut)
 {
     FilterListGuard list;
-    list.Register("a", KMF_FILTER_OPEN);
+    FakeFilterInfo* kept = list.Register("a", KMF_FILTER_OPEN);
     // A filter that cannot give its class id is dropped from both sets, even from the one that
     // hands out objects.
     list.Register("b", KMF_FILTER_OPEN)->classResult = E_FAIL;
@@ -259,7 +277,11 @@
     ULONG fetched = 0;
     EXPECT_EQ(objects->Next(2, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    items[0]->Release();
+    // The count alone would also be right if the wrong one of the two had been dropped.
+    EXPECT_EQ(items[0], kept);
+    // As many as came, so that a wrong count neither releases a null pointer nor leaves a
+    // reference behind.
+    for (ULONG i = 0; i < fetched; ++i) items[i]->Release();
     ids->Release();
     objects->Release();
 }
